The gun's tests say too little about the multishot. The test of when a volley may be fired runs with the single shot only. No test pins that the multishot keeps to the firing period with three bullets in one frame, or that a volley which loses one bullet beyond the play field keeps the other two. A fault in any of these would pass unnoticed while the powerup is on. Please cover these three behaviours with the multishot on, and keep the present single-shot checks as they are. The gun itself should not change.

The loop over `cases` sets the player's state, the pause, the ending and the aim, runs one frame and compares the number of new bullets with `c.fired`. It never touches `isShotGunON`, so each rule is checked with the single shot only. The multishot puts three bullets in the list instead of one. If its path skipped one of the conditions, this loop would still pass.

The most direct remedy is to run each case twice, once with the multishot off and once with it on. `c.fired` stays the count for a single shot, and the expectation becomes `c.fired * (multishot ? 3u : 1u)`. A case that expects 1 bullet today still expects 1 in the first pass and expects 3 in the second. A case that expects 0 expects 0 in both passes, which is the part that matters most: a gate that holds back only the single shot would now show up as 3 against 0. The failure text also names the multishot, because `c.what` alone would not tell which pass failed.

I put the loop over the multishot inside the loop over the cases, not around it. With the other nesting, the second pass would start right after the last case of the first one, and a firing case might then depend on whatever that last case leaves behind. Inside, both frames of a case stand next to each other. All four inputs are written again before each frame, so a state that the game changes during the first frame does not leak into the second.

Switching the multishot on for a test takes two writes, `isShotGunON` and a very long `maxShotgunDuration`, because the powerup otherwise runs out. The allocation test already makes exactly this pair of writes. With three more users it deserves a helper in the fixture next to `StillBullets` and `HoldFire`, so I add `SetMultishot` and let the allocation test call it too. That test gets the same two values in the same order as now, so its counts are not affected.

The period needs its own test, since the gate test fires at `fireSpeed` zero, where every frame may fire. I fire for 5 frames at period zero, set 0.25 s, let 30 frames pass and then watch 60 frames. At the harness's default of 1/60 s a frame that is one second, so four volleys are due. Only counting bullets and expecting 12 would be weaker: a gun that let one bullet go in each of twelve frames would pass. So each frame that fires at all must give exactly 3, and the number of such frames must be 4. The lead-in also lets more than a whole period pass before the count starts, as in the single-shot period test.

The third test takes a volley apart. One frame at period zero gives three bullets, then `HoldFire` stops further ones. I move the middle bullet one unit beyond the right side and one above the top, which is out on both axes, and call `CleanProjectiles`. The list must then hold two entries, the first and the third bullet in that order. The middle one is the useful choice, because removing it shows a cleanup that drops the wrong neighbour or reorders the list, which `GunController` describes as oldest first.

The bullets have to stay put in both new tests, otherwise one could leave the field and spoil a count, so both call `StillBullets`. They then lie on top of each other at the tip. That should be harmless, as the gate test already piles up still bullets, but it probably rests on projectiles not reporting contacts with one another.

I fire through a frame in the third test instead of calling `FireBullet` directly. The neighbouring multishot test already relies on a frame giving three bullets, so this adds no new assumption about what one direct call does. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -26,6 +26,11 @@
   void StillBullets() { gun->bulletSpeed = 0; }
   // Volleys only when a test fires them itself.
   void HoldFire() { gun->fireSpeed = 1e6f; }
+  // The powerup on for as long as the test lasts, or off.
+  void SetMultishot(bool on) {
+    game->isShotGunON = on;
+    game->maxShotgunDuration = 1e30f;
+  }
   glm::vec3 Velocity(size_t index) const {
     return gun->bullets.at(index)->RequireComponent<platform::RigidBody>().velocity;
   }
@@ -50,11 +55,14 @@
   gun->fireSpeed = 0;
   StillBullets();
   for (const Case& c : cases) {
-    game->playerState = c.state;
-    game->paused = c.paused;
-    game->isEndgame = c.endgame;
-    pose->joystickAimed = c.aimed;
-    EXPECT_EQ(FiredInOneFrame(), c.fired) << c.what;
+    for (const bool multishot : {false, true}) {
+      SetMultishot(multishot);
+      game->playerState = c.state;
+      game->paused = c.paused;
+      game->isEndgame = c.endgame;
+      pose->joystickAimed = c.aimed;
+      EXPECT_EQ(FiredInOneFrame(), c.fired * (multishot ? 3u : 1u)) << c.what << ", multishot " << multishot;
+    }
   }
 }
 
@@ -101,6 +109,41 @@
   EXPECT_LT(glm::normalize(Velocity(first + 2)).y, glm::normalize(Velocity(first)).y);
   game->isShotGunON = false;
   EXPECT_EQ(FiredInOneFrame(), 1u);
+}
+
+TEST_F(GunControllerTest, TheMultishotKeepsThePeriodAndFiresAllThreeInOneFrame) {
+  HoldStick({100, 0});
+  StillBullets();
+  SetMultishot(true);
+  gun->fireSpeed = 0;
+  harness.Frames(5);
+  gun->fireSpeed = 0.25f;
+  harness.Frames(30);
+  int volleys = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const size_t fired = FiredInOneFrame();
+    if (fired == 0) continue;
+    EXPECT_EQ(fired, 3u) << frame;
+    ++volleys;
+  }
+  EXPECT_EQ(volleys, 4);  // one second at 0.25 s, as with the single shot
+}
+
+TEST_F(GunControllerTest, AMultishotVolleyThatLosesOneBulletKeepsTheOtherTwoInOrder) {
+  const GroundController& field = *game->ground;
+  pose->joystickAimed = true;
+  StillBullets();
+  SetMultishot(true);
+  gun->bullets.clear();
+  gun->fireSpeed = 0;
+  ASSERT_EQ(FiredInOneFrame(), 3u);
+  HoldFire();
+  const auto volley = gun->bullets;
+  volley[1]->GetTransform().SetPosition({field.bottomRight.x + 1, field.topRight.y + 1, 0});
+  gun->CleanProjectiles();
+  ASSERT_EQ(gun->bullets.size(), 2u);
+  EXPECT_EQ(gun->bullets[0].Get(), volley[0].Get());
+  EXPECT_EQ(gun->bullets[1].Get(), volley[2].Get());
 }
 
 TEST_F(GunControllerTest, CleanupKeepsBulletsOutOnOneAxisAndRemovesThoseOutOnBothOrFarOut) {
@@ -203,8 +246,7 @@
   gun->fireSpeed = 0;
   HoldStick({150, 100});
   for (const bool multishot : {false, true}) {
-    game->isShotGunON = multishot;
-    game->maxShotgunDuration = 1e30f;
+    SetMultishot(multishot);
     const size_t volley = multishot ? 3 : 1;
     harness.Frames(300);  // the first bullets left the field: the pool holds what is in flight
     const platform::World& world = harness.World();
